In the map editor the mouse wheel only steps through the rows of the tool menu last used, whether or not Shift is held. Trying another brush size therefore means leaving the map for the brush menu, which is tedious when one stroke needs several sizes.

Holding Shift while turning the wheel should change the brush size one step at a time: larger away from the user, smaller towards the user, stopping at sizes 1 and 7. A stroke in progress should pick up the new size without moving to another tile. Tools that do not use the brush size should ignore Shift with the wheel. The wheel without Shift must keep working as it does now.

`stepEditorToolByWheel` accepts two wheel codes, `WHEEL_TOWARD_USER` and `WHEEL_AWAY_FROM_USER`, and then looks up the sub-menu recorded in `toolLabels[LABEL_KIND]`. It never looks at the keyboard, so a turn with Shift held does the same as a turn without it. The brush size is a separate word, `gMapGrid.editorBrushRadius`, which `issueToolChore` reads into `brush` for every chore. Today it is set through menu values such as 10002 for size 3, so each change of size is a trip to the menu.

The input header already declares `gKeyboardInput.shiftHeld`, so the modifier needs no new state. I branch on it right after the wheel code has been validated and return from that branch, which leaves the path without Shift with the same checks as before. The `toolChosen()` test has to move below the branch. It asks whether a menu row was recorded, whereas the brush size matters to the mode in `commandMode`, and a mode such as `MODE_DELETE` can probably be active without a label of its own.

I considered sending the new size through `onEditorToolChoice`, as a brush row of the menu does. That function is the callback for menu choices, and it probably also tidies up windows and clicks, which is wrong in the middle of a stroke. Writing `editorBrushRadius` directly is enough, because the size is only this machine's interface state and reaches the map inside the next chore's arguments.

Not every tool has a size. If Shift with the wheel resized the brush while an item tool is active, the player would see no effect and be surprised by the size later. If it fell back to stepping the tools, the same gesture would mean two things. So I add `isBrushTool`, which names the modes that take the size: 10, 17, 21, 26, `MODE_DELETE`, 484 and 520 to 524. Any other mode, including 0 for no tool, makes the gesture do nothing. This list has to agree with the cases of `issueToolChore` that pass `brush` on, so the two should be checked against each other whenever a tool is added.

The size stops at both ends instead of wrapping. A jump from 7 to 1 in the middle of painting would be a nuisance, and a jump from 1 to 7 could cover far more ground than intended. The upper bound is the existing `EDITOR_BRUSH_MAX`, which is 7. The lower bound is 1, because radius index 0 covers no tiles in `AREA_COUNT`.

A held stroke needs one more step. While the button stays down, `handleEditorMapClick` returns early when `view.hoverSlot == editor.strokeSlot`, so a larger brush would not paint until the pointer reached another tile. Setting `strokeSlot` to -1 after a real change of size makes that comparison fail, and the handler issues the chore again on the same tile with the new size. A turn at a limit changes nothing and leaves `strokeSlot` alone, so it sends no extra chore. Shrinking does send one, but it covers a smaller area around the same tile, so it should be harmless.

Take mode 17 with size 3, Shift held and wheel code 8, which is away from the user. At present the call goes on to the tool menu and the size stays 3. With the new branch the size becomes 4, `strokeSlot` becomes -1 and the tool stays 17. With size 7 the same turn gives a candidate of 8, which is rejected, so the size remains 7. Code 7 from size 3 gives 2.

A test should pin down both directions, both limits, a tool without a brush keeping its mode and size, and a stroke held on one tile issuing a second chore after a resize. It should also turn the wheel without Shift and expect the tool to step and the size to stay. It still has to be checked that no other control on the editor's screen gives Shift with the wheel a meaning.

@@ -1,5 +1,6 @@
 // The map editor's tools: a row's choice, the map handler that issues the
-// map-editing chores, the wheel stepping, the fog preview and the finish.
+// map-editing chores, the wheel stepping (the tool, or with Shift the brush
+// size), the fog preview and the finish.
 //
 // Every change of the map goes out as a chore for the local player slot;
 // the random values a tool puts into a chore are this machine's own draws
@@ -93,6 +94,30 @@
 
 bool isObjectTool(int32_t mode) {
     return mode == 50 || mode == 491 || mode == 500 || (mode >= 503 && mode <= 509) || mode == 514 || mode == 533;
+}
+
+// The modes whose chore carries the brush size; keep in step with
+// issueToolChore.
+bool isBrushTool(int32_t mode) {
+    switch (mode) {
+    case 10: case 17: case 21: case 26: case MODE_DELETE: case 484:
+    case 520: case 521: case 522: case 523: case 524:
+        return true;
+    default: return false;
+    }
+}
+
+constexpr int32_t BRUSH_RADIUS_MIN = 1;
+
+// The brush one size up (1) or down (-1), stopping at the smallest and the
+// largest; a tool without a brush leaves the size alone.
+void stepBrushRadius(int32_t step) {
+    if (!isBrushTool(gInGameInterface.commandMode)) return;
+    const int32_t radius = gMapGrid.editorBrushRadius + step;
+    if (radius < BRUSH_RADIUS_MIN || radius > EDITOR_BRUSH_MAX) return;
+    gMapGrid.editorBrushRadius = radius;
+    // A stroke held on its tile issues its chore again with the new size.
+    gMapEditor.strokeSlot = -1;
 }
 
 // The chore of the mode at the tile; other modes do nothing here.
@@ -328,6 +353,8 @@
 
     if (mouse.leftDown != 0) {
         if (mouse.leftPressed == 0) {
+            // One chore a tile, unless the brush was resized on it: that
+            // clears strokeSlot.
             if (view.hoverSlot == editor.strokeSlot) return;
         } else if (mouse.x < EDITOR_PANEL_EDGE) {
             return;
@@ -346,9 +373,14 @@
 void stepEditorToolByWheel(int32_t) {
     MapEditor& editor = gMapEditor;
     MouseInput& mouse = gMouseInput;
-    if (!editor.toolChosen()) return;
     const int32_t wheel = static_cast<int32_t>(mouse.wheel);
     if (wheel != WHEEL_TOWARD_USER && wheel != WHEEL_AWAY_FROM_USER) return;
+    if (gKeyboardInput.shiftHeld != 0) {
+        // The size goes with the mode in use, whatever row was chosen last.
+        stepBrushRadius(wheel == WHEEL_AWAY_FROM_USER ? 1 : -1);
+        return;
+    }
+    if (!editor.toolChosen()) return;
     PopupMenuEntry* menu = editorSubMenuOfKind(editor.toolLabels[LABEL_KIND]);
     if (menu == nullptr) return;
     int32_t last = 0;
